The side-by-side archive test says it notes every node a record holds, but it stops at fixed depths. A dictionary or index set inside a list is never checked, nor is anything inside a font or paragraph dictionary. The list in the test records holds no containers at all. The test also compares only the lengths of the two archives, so two failed writes or two different archives of equal length pass. Please have the test check the counts at every depth, include containers nested in a list, and require two non-empty, identical archives each round.

The comment above `counts` promises every node a record holds, but the loop under it is a hand-unrolled walk with a fixed shape. It notes the record's dictionary, the containers that are its direct values, the attribute dictionary of each text run, and the dictionaries directly inside those attributes. An `ArrayNode` is noted, but its `items` are never looked at. A dictionary found as a record value or an attribute is noted, but its own entries are not.

This matters because `refs` in `RefNode` is a plain integer. If a writer takes a reference to a container while another thread does the same, an increment or decrement can be lost, and the container is then freed too early or never. Nothing limits that mistake to the upper levels. A paragraph dictionary with tab stops probably holds an array of further dictionaries, and a reference taken there would escape the present check.

The fixture hides the gap as well. `Liste` is `Array{i, QStringLiteral("x")}`, a number and a text, so there is no container below it to miss. I put a dictionary holding an `IndexSet` into that array, which gives each record a known path through array, dictionary and index set. That way the deeper coverage does not depend on how paragraph values happen to be built.

For the walk itself I prefer recursion to another nested `if` inside the loop, because another level by hand would only move the blind spot one step down. `noteValue` notes the container a `Value` holds and calls itself for what is inside. `Value` already offers `dictNode()`, `arrayNode()`, `indexSetNode()` and `richTextNode()`, which hand out the node without taking a reference. Going through `toDict()` or `toArray()` would raise the very counts being recorded. A container reachable by two paths is noted twice with the same number, which is harmless because both notes are compared against the same `refs`. The records contain no cycle, so the recursion ends.

A run's attributes need care, because `run.attributes` is a `Dict` and not a `Value`. Wrapping it in a temporary `Value` to reuse `noteValue` would add a reference, so the recorded count would be one too high and the later comparison would report a change that no writer caused. I therefore give dictionaries their own function, `noteDict`, which takes a `const DictNode*`. The two functions call each other, so `noteValue` is declared ahead of it.

Take the record with `i` equal to 5, and suppose a lost decrement leaves the dictionary inside its `Liste` at 2 instead of 1. With the present walk that dictionary would not be in `counts` even if the fixture had it, so `changed` stays 0. With the recursive walk its address is stored with the value 1, the comparison finds 2, and `changed` becomes 1. The index set inside it is covered in the same way.

The comparison in each round is weak too. `ASSERT_EQ(one.size(), two.size())` holds for two empty results, 0 against 0, so a writer that refused both values would pass and the untouched counts would look like success. It also holds for two archives of the same length whose bytes differ. I require `one` to be non-empty and then `one == two`. Equality is a fair demand: both lists hold the same records in the same order, and the writer is documented to give the same bytes for the same data. I compare inside `ASSERT_TRUE` so that a failure does not print two large byte arrays.

The number of rounds, the two writers and the final loop over `counts` stay as they are, because that loop needs only pairs of address and earlier count. Everything noted before remains noted, so no present check is lost. The price is a longer list of counts, built once before the threads start and read again after they have joined, so the walk does not race with the writers.

@@ -22,6 +22,31 @@
     text.append(QStringLiteral("fett"), Dict{{textattr::font(), font}});
     return text;
 }
+
+using Counts = std::vector<std::pair<const int*, int>>;
+void noteValue(const Value& v, Counts& counts);
+
+// Takes the node: a Value made of a run's Dict would raise the count it notes.
+void noteDict(const DictNode* d, Counts& counts)
+{
+    counts.push_back({&d->refs, d->refs});
+    for (const DictEntry& e : d->entries) noteValue(e.value, counts);
+}
+
+// Notes the count of the container v holds and of every container inside it.
+void noteValue(const Value& v, Counts& counts)
+{
+    if (const DictNode* n = v.dictNode()) noteDict(n, counts);
+    if (const IndexSetNode* n = v.indexSetNode()) counts.push_back({&n->refs, n->refs});
+    if (const ArrayNode* n = v.arrayNode()) {
+        counts.push_back({&n->refs, n->refs});
+        for (const Value& item : n->items) noteValue(item, counts);
+    }
+    if (const RichTextNode* n = v.richTextNode()) {
+        counts.push_back({&n->refs, n->refs});
+        for (const RichTextRun& run : n->runs) noteDict(run.attributes.node(), counts);
+    }
+}
 } // namespace
 
 TEST(KeyedArchiveSideBySide, TwoWritersOfSharedContainersLeaveTheirCountsAsTheyWere)
@@ -33,7 +58,8 @@
         const RichText text = styled(i);
         const Value record(Dict{{KEY("Name"), QStringLiteral("Satz %1").arg(i)},
                                 {KEY("Gruppen"), Value(IndexSet{uint64_t(i % 9)})},
-                                {KEY("Liste"), Value(Array{i, QStringLiteral("x")})},
+                                {KEY("Liste"), Value(Array{i, QStringLiteral("x"),
+                                                           Value(Dict{{KEY("Stufen"), Value(IndexSet{uint64_t(i)})}})})},
                                 {KEY("Text"), Value(text)}});
         shared.push_back(record);
         first.append(record);
@@ -41,31 +67,15 @@
     }
     const Value a(Dict{{KEY("Liste"), Value(first)}}), b(Dict{{KEY("Liste"), Value(second)}});
     // Every node a record holds, with its count before.
-    std::vector<std::pair<const int*, int>> counts;
-    auto note = [&counts](const RefNode* n) { counts.push_back({&n->refs, n->refs}); };
-    for (const Value& r : shared) {
-        const DictNode* d = r.dictNode();
-        note(d);
-        for (const DictEntry& e : d->entries) {
-            if (const DictNode* n = e.value.dictNode()) note(n);
-            if (const ArrayNode* n = e.value.arrayNode()) note(n);
-            if (const IndexSetNode* n = e.value.indexSetNode()) note(n);
-            if (const RichTextNode* n = e.value.richTextNode()) {
-                note(n);
-                for (const RichTextRun& run : n->runs) {
-                    note(run.attributes.node());
-                    for (const DictEntry& attr : run.attributes.entries())
-                        if (const DictNode* f = attr.value.dictNode()) note(f);
-                }
-            }
-        }
-    }
+    Counts counts;
+    for (const Value& r : shared) noteValue(r, counts);
     for (int round = 0; round < 30; ++round) {
         QByteArray one, two;
         std::thread beside([&] { one = writeKeyedArchive(a); });
         two = writeKeyedArchive(b);
         beside.join();
-        ASSERT_EQ(one.size(), two.size());
+        ASSERT_FALSE(one.isEmpty());
+        ASSERT_TRUE(one == two) << "round " << round;
     }
     int changed = 0;
     for (const auto& [refs, before] : counts) changed += *refs != before;
